Word moves and double-click selection can end inside a character. In text such as `=` followed by U+0338, or a `#` keycap, the mark is treated as a word of its own, apart from its punctuation. A very long word can also be cut between a letter and its accent. Word boundaries should keep such characters whole, so that moving or deleting by word does not separate them.

`runEnd` and `runStart` classify text one UTF-16 unit at a time. `isWordSeparator` knows `=` and `#`, but a combining mark is neither a space nor a separator, so it counts as a word character even when its base is punctuation. The scan therefore changes class in the middle of what the user sees as one character. The same happens when a run is cut at `WordReach`: the only repair there is for a low surrogate, so a cut between a letter and its accent stays. This contradicts the buffer's own rule for the caret, where a character and its combining marks count as one step.

Take the four units `a`, `=`, U+0338, `b` on one line. Today `runEnd` from 1 takes the `=`, sees U+0338 at 2 and returns 2, between the sign and its mark. `runStart` from 4 walks back over `b` and the mark and also returns 2. The view passes the results of `nextWord` and `previousWord` straight to its cursor, so the caret can probably land at 2, and a deletion from there would strip the mark from its base.

The fix is to scan by whole characters, using `nextCharacter` and `previousCharacter`, and to let the first unit of a character decide its class. For the same text, `runEnd` from 1 gives 3 and `runStart` from 4 gives 3, so both directions agree. I considered keeping the unit scan and snapping its result to a character boundary afterwards. Going backwards, that would move 2 to 1 and pull the `=` into the word `b`, which is wrong for a double-click. Testing for marks alone would leave the cut at `WordReach` unrepaired. Whole-character steps cover both cases and also make the surrogate repair unnecessary, because a pair is already one character.

`runStart` needs care with a space that carries a mark. If its loop tested the class before the first step, it would stop without moving, and the caret would be stuck there. So it always takes the first character before `position` and only then compares classes. `wordAt` also needs a change: its comment promises nothing at the line's end after punctuation, but `before` reads the last unit. For a line holding `a`, `=`, U+0338, that unit is the mark, not the `=`, so `before` has to be the first unit of the last character. The cost per step rises, since each character probably needs its own boundary search, but `WordReach` still bounds the number of steps in a run.

A test should pin the values above in both directions, the end-of-line double-click, and a keycap such as `#`, U+FE0F, U+20E3, which must be one run of three units. It should also include a word longer than `WordReach` whose cut falls on an accent, and a space with a mark, where the backward move must make progress. Text without combining sequences should give the same runs as today, including surrogate pairs at the cut.

@@ -176,20 +176,17 @@
     // Scans a run of punctuation, or else a run of anything but spaces and punctuation. If the
     // position is on a space, it stays where it is.
     const qsizetype limit = std::min(end, position + WordReach);
+    // Each step takes a whole character, so a combining mark stays in the run of its base and a stop
+    // at the reach splits neither a surrogate pair nor a letter from its accent.
     if (position < end && isWordSeparator(m_text.at(position))) {
-        ++position;
+        position = nextCharacter(position);
         while (position < limit && isWordSeparator(m_text.at(position))) {
-            ++position;
+            position = nextCharacter(position);
         }
     } else {
         while (position < limit && !isSpace(m_text.at(position)) && !isWordSeparator(m_text.at(position))) {
-            ++position;
-        }
-    }
-    // If the scan stopped between the two halves of a surrogate pair, the low half is taken in as
-    // well.
-    if (position < end && m_text.at(position).isLowSurrogate()) {
-        ++position;
+            position = nextCharacter(position);
+        }
     }
     return position;
 }
@@ -202,19 +199,18 @@
         --position;
     }
     const qsizetype limit = std::max(begin, position - WordReach);
-    if (position > begin && isWordSeparator(m_text.at(position - 1))) {
-        --position;
-        while (position > limit && isWordSeparator(m_text.at(position - 1))) {
-            --position;
-        }
-    } else {
-        while (position > limit && !isSpace(m_text.at(position - 1)) && !isWordSeparator(m_text.at(position - 1))) {
-            --position;
-        }
-    }
-    // A stop at the reach that lands on a low surrogate steps back to its high half.
-    if (position > begin && m_text.at(position).isLowSurrogate()) {
-        --position;
+    if (position > begin) {
+        // Whole characters again, each classed by its first unit. The first one is always taken, so
+        // that a move back gets past a space that carries a combining mark.
+        position = previousCharacter(position);
+        const bool separators = isWordSeparator(m_text.at(position));
+        while (position > limit) {
+            const qsizetype previous = previousCharacter(position);
+            if (isSpace(m_text.at(previous)) || isWordSeparator(m_text.at(previous)) != separators) {
+                break;
+            }
+            position = previous;
+        }
     }
     return position;
 }
@@ -253,7 +249,7 @@
     qsizetype start = position;
     if (position > begin) {
         // The run the position is in or ends; at the line's end after a space or punctuation, nothing.
-        const QChar before = m_text.at(position - 1);
+        const QChar before = m_text.at(previousCharacter(position));
         if (position < end) {
             // Starting from the next character finds the run that the position is in. In "ab cd",
             // position 3 gives 3..5 ("cd"), and position 2 (on the space) gives 0..2 ("ab").
